The body-list helper in the solar-system catalogue tests accepts sky positions only as a full set of 29. A shorter list is read past its end, so a nearest-body case has to fill in positions it does not care about. Let a test state positions just for the bodies that matter, with one common position for the rest, and have a body index outside the list fail the test. Then use this to pin down which bodies a tap can find, that Earth and the planets' moons are passed over, and how ties between candidates resolve.

The helper writeBodies takes a vector of right ascension and declination pairs and, when that vector isn't empty, reads places[i] for every body from 0 to 28. Its own comment admits the weakness: the list must have 29 entries because there is no bounds check. A vector with two entries is therefore not a list of two positioned bodies. It is undefined behaviour as soon as i reaches 2.

The callers work around this by building a vector of 29 equal pairs and overwriting some of them. That is safe, but it hides what each case is about, and it makes a new case more awkward to write than it should be. An index of 29 in such an assignment would also write past the end of the vector without any message.

The awkwardness matters because the nearest-body search deserves sharper cases. The header describes the candidates as the planets, then the Sun, then the Moon. In the first arrangement Earth and the nineteen moons stand at (3.0, 1.5), while most candidates stand at (3.0, -1.5). Seen from a tap at (0.02, 0), both positions are hypot(2.98, 1.5) away, about 3.34.

Since ties go to the body compared first, that arrangement cannot tell whether Earth and the moons are left out or merely compared later. If Titan were compared after the Moon, Mercury would still win at the same distance. In the Sun and Moon tie, the other bodies are all at (5.0, -1.5), far from the tap at (1.0, 1.0), so that case does not settle the question either.

I want the helper to take one common position plus a map from body index to that body's own position. A small aggregate with those two members says exactly what a case means: these bodies are here, and everything else is there. Passing it as a std::optional keeps the plain call with only a folder working as it does now, with no positions written at all.

One alternative is to keep the vector and add a size assertion. That would turn the out-of-bounds read into a clear failure, but each case would still have to build 29 entries. Another is to leave unnamed bodies without rightAscension and declination. I avoid that, because the result would then depend on how the catalogue reads a missing position, which is a different question from the one these cases ask.

With a map, a wrong index would no longer corrupt memory, but it would be skipped silently, because the loop never looks it up. A case could then pass for the wrong reason. So the helper checks each key against 0 to 28 and records a failure that prints the offending index. An EXPECT is enough here: the file is still well formed, and the test that asked for it is marked as failed.

Take a helper call that names only body 0 and body 2 at (1.0, 1.0). With the vector, a two-entry list gives bodies 0 and 1 those positions and then reads beyond the end for body 2. With the map, bodies 0 and 2 get (1.0, 1.0) and the other 27 get the common position, for example (5.0, -1.5). That is precisely the arrangement the existing Sun and Moon tie needs, so that case can state it in a single declaration.

The existing arrangements must keep their meaning. The first one becomes a common position of (3.0, 1.5), the same eight bodies at (3.0, -1.5) and body 5 at (6.25, 0), so the 29 written pairs are the same as before. The tie keeps its two bodies at (1.0, 1.0), and its expectations of index 0 and distance 0 stay as they are. The comment about mirrored declinations remains true.

The first new case gives each candidate its own place on the line of zero declination, at a right ascension of 0.5 times its index. Neighbours are at least 0.5 apart, and a tap 0.1 beyond a body is at least 0.4 from any other candidate. For Mars, index 5, the body is at 2.5 and the tap at 2.6, so the expected answer is index 5 at a distance of 0.1. I allow 1e-5, because the interface takes and returns float.

The second new case turns the arrangement round. Earth and the nineteen moons stand exactly under the tap at (1.0, 0), and all nine candidates stand at (3.0, -1.5). If any of the twenty were considered, it would win at distance 0. The documented search must instead return Mercury at hypot(2.0, 1.5), which is 2.5. Putting all twenty in one list means one catalogue checks them together.

In the same case I then move the Moon to (1.5, 0) and build a second catalogue. The Moon is compared last, so it must win by being nearer, at distance 0.5, and not by its place in the order. That also guards against a search that simply returns the first planet whenever nothing lies directly under the tap.

The third new case covers ties in pairs: Mercury with Venus, Uranus with Neptune, Neptune with the Sun, and Neptune with the Moon. The two Neptune pairs are the interesting ones, because body 9 must beat bodies 0 and 2. A search in plain index order would return the Sun or the Moon there. The Sun and Moon pair already has its own check, so I don't repeat it.

I keep the tap declination at 0 wherever a non-zero distance is expected, so the numbers rest on the plain distance the comments already use and not on any assumption about scaling near the poles. All expectations follow from the documented candidate order and the rule that the first of equals wins. Only the test code changes, and the two standard headers for the map and the optional are the only new dependencies.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "../ephemeris/SolarTestSupport.h"
@@ -23,18 +25,37 @@
                                 "Mimas",   "Enceladus", "Tethys",  "Dione",   "Rhea",  "Titan",  "Hyperion", "Iapetus",
                                 "Miranda", "Ariel",     "Umbriel", "Titania", "Oberon"};
 
-// The body list, optionally with sky positions (ra, de per body) already in it.
-std::string writeBodies(const std::string& folder, const std::vector<std::pair<double, double>>& places = {}) {
+// The bodies that a tap can find, in the order in which the catalogue compares them: the planets
+// from Mercury to Neptune, then the Sun, then the Moon.
+const int kTapCandidates[9] = {3, 4, 5, 6, 7, 8, 9, 0, 2};
+
+// A sky position (ra, de) in radians.
+using BodyPlace = std::pair<double, double>;
+
+// Sky positions for a whole body list: own holds the bodies that a test names by index, and every
+// other body stands at elsewhere.
+struct BodyPlaces {
+  BodyPlace elsewhere;
+  std::map<int, BodyPlace> own;
+};
+
+// The body list, optionally with sky positions already in it.
+std::string writeBodies(const std::string& folder, const std::optional<BodyPlaces>& places = std::nullopt) {
+  // The loop below would skip an index that no body has, and the test would run on a list that it
+  // didn't ask for.
+  if (places) {
+    for (const auto& entry : places->own) EXPECT_TRUE(entry.first >= 0 && entry.first < 29) << entry.first;
+  }
   Value::Array bodies;
   for (int i = 0; i < 29; ++i) {
     Value::Dictionary d;
     d.set("index", i);
     d.set("locName", kNames[i]);
-    // A list that isn't empty must have 29 entries, because places[i] is read for every body
-    // without a bounds check.
-    if (!places.empty()) {
-      d.set("rightAscension", places[i].first);
-      d.set("declination", places[i].second);
+    if (places) {
+      const auto own = places->own.find(i);
+      const BodyPlace& place = own != places->own.end() ? own->second : places->elsewhere;
+      d.set("rightAscension", place.first);
+      d.set("declination", place.second);
     }
     bodies.push_back(Value(std::move(d)));
   }
@@ -103,12 +124,12 @@
   IsolatedFolders folders;
   FixedMapTime time(k2026Dec12);
   // No wrap of right ascension: a body at 6.25 rad is 6.23 away from a tap at 0.02.
-  std::vector<std::pair<double, double>> places(29, {3.0, 1.5});
+  BodyPlaces places{{3.0, 1.5}, {}};
   // Mirrored declinations keep these bodies as far from the tap as the rest, hypot(2.98, 1.5) or
   // about 3.34. The Sun and the Moon are among them, so Mercury winning shows that ties go to the
   // planets before those two, not to the lowest index.
-  for (int b : {3, 4, 6, 7, 8, 9, 0, 2}) places[b] = {3.0, -1.5};
-  places[5] = {6.25, 0};
+  for (int b : {3, 4, 6, 7, 8, 9, 0, 2}) places.own[b] = {3.0, -1.5};
+  places.own[5] = {6.25, 0};
   SolarSystemCatalog catalog(writeBodies(folders.bundle(), places));
   float distance = 0;
   const Value* body = catalog.bodyForRightAscension(0.02f, 0, &distance);
@@ -118,11 +139,68 @@
   EXPECT_EQ((*catalog.bodyForRightAscension(6.24f, 0, nullptr))["index"].toInteger(), 5);
 
   // A tie between the Sun and the Moon goes to the Sun, listed first.
-  std::vector<std::pair<double, double>> tie(29, {5.0, -1.5});
-  tie[0] = tie[2] = {1.0, 1.0};
+  const BodyPlaces tie{{5.0, -1.5}, {{0, {1.0, 1.0}}, {2, {1.0, 1.0}}}};
   SolarSystemCatalog tied(writeBodies(folders.bundle(), tie));
   EXPECT_EQ((*tied.bodyForRightAscension(1.0f, 1.0f, &distance))["index"].toInteger(), 0);
   EXPECT_EQ(distance, 0);
+}
+
+TEST(SolarSystemCatalog, NearestBodyFindsEachCandidate) {
+  IsolatedFolders folders;
+  FixedMapTime time(k2026Dec12);
+  // The candidates stand at least 0.5 rad apart on the equator, Mars at 2.5 for example. The other
+  // bodies are far from all the taps in declination.
+  BodyPlaces places{{0.0, 1.5}, {}};
+  for (int b : kTapCandidates) places.own[b] = {0.5 * b, 0};
+  SolarSystemCatalog catalog(writeBodies(folders.bundle(), places));
+  for (int b : kTapCandidates) {
+    float distance = -1;
+    const Value* body = catalog.bodyForRightAscension(static_cast<float>(0.5 * b + 0.1), 0, &distance);
+    ASSERT_NE(body, nullptr) << b;
+    EXPECT_EQ((*body)["index"].toInteger(), b);
+    EXPECT_NEAR(distance, 0.1, 1e-5) << b;
+  }
+}
+
+TEST(SolarSystemCatalog, NearestBodyPassesOverEarthAndMoonsOfPlanets) {
+  IsolatedFolders folders;
+  FixedMapTime time(k2026Dec12);
+  // Earth and the nineteen moons are exactly under the tap, so any of them would win at distance 0
+  // if it were a candidate.
+  BodyPlaces places{{1.0, 0}, {}};
+  for (int b : kTapCandidates) places.own[b] = {3.0, -1.5};
+  SolarSystemCatalog catalog(writeBodies(folders.bundle(), places));
+  float distance = -1;
+  const Value* body = catalog.bodyForRightAscension(1.0f, 0, &distance);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ((*body)["index"].toInteger(), 3);
+  EXPECT_NEAR(distance, 2.5, 1e-5);  // hypot(2, 1.5)
+
+  // The Moon is compared last, so here it wins only because it is nearer than the rest.
+  places.own[2] = {1.5, 0};
+  SolarSystemCatalog withMoonNear(writeBodies(folders.bundle(), places));
+  body = withMoonNear.bodyForRightAscension(1.0f, 0, &distance);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ((*body)["index"].toInteger(), 2);
+  EXPECT_NEAR(distance, 0.5, 1e-5);
+}
+
+TEST(SolarSystemCatalog, NearestBodyTies) {
+  IsolatedFolders folders;
+  FixedMapTime time(k2026Dec12);
+  // Neptune wins over the Sun and the Moon although its index is higher than theirs.
+  struct {
+    int winner, other;
+  } rows[] = {{3, 4}, {8, 9}, {9, 0}, {9, 2}};
+  for (auto& r : rows) {
+    const BodyPlaces places{{5.0, -1.5}, {{r.winner, {1.0, 1.0}}, {r.other, {1.0, 1.0}}}};
+    SolarSystemCatalog catalog(writeBodies(folders.bundle(), places));
+    float distance = -1;
+    const Value* body = catalog.bodyForRightAscension(1.0f, 1.0f, &distance);
+    ASSERT_NE(body, nullptr) << r.winner;
+    EXPECT_EQ((*body)["index"].toInteger(), r.winner) << "tied with " << r.other;
+    EXPECT_EQ(distance, 0);
+  }
 }
 
 TEST(SolarSystemCatalog, SaturnPictures) {
